The two tests that convert with --track-by-order check that positions exist, not where they are. One looks at a single sample in the middle of the exercise, the other counts the points in the GPX file. A route placed backwards would pass both. The tests should fail unless the positions follow the track's points in file order, spread over the whole exercise.

Both --track-by-order checks ask a weaker question than the option raises. In the FIT case, the test decodes the file and only requires that record 50 has a positionLat member. In the GPX case, it only requires that gpsbabel reads 100 points. Neither check reads a coordinate, so a converter that attaches the points in the wrong order, or puts one position on every sample, satisfies both. File order is the whole promise of this option, so the checks miss the fault that matters most.

Reading the latitude of record 50 would not be enough either. With 100 points on 100 samples, a reversed route puts point 99 - j on sample j, so sample 50 gets point 49, right next to the correct one. At sample 0 the same fault gives 46.5099 instead of 46.5, which is 99 points away. The comparison therefore has to cover the whole exercise, and I loop over the records in both tests. The latitude of point k is 46.5 + 0.0001 * k, so sample j should lie close to 46.5 + 0.0001 * j.

I do not want to demand exact equality here. The points may be spread up to the last sample or up to the end of the exercise, and the latter moves late samples back by nearly one point. That detail probably belongs to the placement's own tests. I allow two points, semicircles(0.0002), which is roughly 2386 semicircles. A reversed route still fails at every sample except 49 and 50, where it is only one point off. Since that tolerance would let two neighbouring points swap, I also require that no latitude is lower than the one before it. I use EXPECT_GE and not EXPECT_GT, because two samples that share a point would not break the order.

For the track without times, I have the same run write FIT as well as GPX, since convert accepts several formats separated by commas. The FIT records can then be compared through semicircles, and I need not rely on the names of gpsbabel's columns. The count of 100 GPX points stays as it is. In the other test, the check for a position on record 50 becomes a check on all records, so nothing is loosened.

Each loop is preceded by an assertion that there are 100 records, because an empty or shortened list would otherwise pass with few comparisons or none. The presence of positionLat is also asserted before it is read, because Json's operator[] throws on a missing member, and a failure that names the sample index is easier to follow. Under the present checks a reversed route passes both tests. Under the new ones it already fails at sample 0, while a correct placement gives 46.5 there and passes. No behaviour of the converter changes.

@@ -122,7 +122,18 @@
     EXPECT_NE(result.err.find("GPS tracks: 0 placed, 1 not"), std::string::npos) << result.err;
 
     result = convert("fit", {"--track-by-order", file});
-    EXPECT_EQ(fit(path("out/ride.fit"))["recordMesgs"][50].members.count("positionLat"), 1u) << result.err;
+    const Json messages = fit(path("out/ride.fit"));
+    const Json& records = messages["recordMesgs"];
+    ASSERT_EQ(records.size(), 100u) << result.err;
+    // In file order to within two points; a reversed route would differ least at the middle samples.
+    for (size_t j = 0; j < records.size(); ++j) {
+        ASSERT_EQ(records[j].members.count("positionLat"), 1u) << j;
+        const double latitude = records[j]["positionLat"].number;
+        EXPECT_NEAR(latitude, semicircles(46.5 + 0.0001 * static_cast<double>(j)), semicircles(0.0002)) << j;
+        if (j > 0) {
+            EXPECT_GE(latitude, records[j - 1]["positionLat"].number) << j;
+        }
+    }
 }
 
 // A track every 5 s but 3 s off the samples' grid places a position on
@@ -147,8 +158,20 @@
     HostRun result = convert("gpx", {file}, 1);
     EXPECT_NE(result.err.find("ride.gpx: track not placed: none of its points has a time"), std::string::npos)
         << result.err;
-    result = convert("gpx", {"--track-by-order", file});
+    result = convert("fit,gpx", {"--track-by-order", file});
     EXPECT_EQ(gpsbabel("gpx", path("out/ride.gpx")).size(), 100u) << result.err;
+    const Json messages = fit(path("out/ride.fit"));
+    const Json& records = messages["recordMesgs"];
+    ASSERT_EQ(records.size(), 100u) << result.err;
+    // Sample j lies within two points of the file's point j, and the route never turns back.
+    for (size_t j = 0; j < records.size(); ++j) {
+        ASSERT_EQ(records[j].members.count("positionLat"), 1u) << j;
+        const double latitude = records[j]["positionLat"].number;
+        EXPECT_NEAR(latitude, semicircles(46.5 + 0.0001 * static_cast<double>(j)), semicircles(0.0002)) << j;
+        if (j > 0) {
+            EXPECT_GE(latitude, records[j - 1]["positionLat"].number) << j;
+        }
+    }
 }
 
 }  // namespace
